Docking goes wrong when the object moves or turns. The line-up leg heads for a point fixed when the leg is planned, and the fly-in heads for the spot where the dock was when the ship finished turning. A craft coming home to a moving base therefore flies to empty space. We want both legs to stay with the object: the line-up point should keep its place relative to it, and the ship should turn towards and fly to where it will meet the dock. The fly-in time limit should fit that flight. Docking with an object at rest must stay as it is.

The docking plans each leg once and then flies it. chooseLineUpPoint() turns the dock point and direction into one world position, stores it in goToPosition and raises the stage. The LineUp case then only calls steerStep() until it reports arrival. Nothing in that case looks at the target again, so the point is right only for the frame in which it was computed.

The fly-in has the same weakness in a more damaging place. faceDock() does work out the dock anew in each frame, but when the turn ends it copies that position into goToPosition, and flyIn() steers by the copy. Its own comment says that the fly-in uses the position from the frame in which the turn ended. The arrival distance there is flyInArrival, 0.1, so even a slow drift of the object makes the goal wrong.

A crossing dock shows the size of the error. Take a dock 600 away, a cruise speed of 40 and therefore a fly-in speed of 50, with the object moving sideways at 30. Today the ship needs about 12 s to reach the stored point, and by then the dock is 360 away from it. The timer allows 15 + 15 = 30 s, and since arrival is not acted on, the ship keeps steering for that stale point until the limit runs out.

For the fly-in, recomputing toTargetFrame(dockPoint) in each frame would already be better, because dockPoint is in the target's frame and follows both movement and turning. But steering at the dock's present position is a pure chase: against a crossing dock the ship flies a curve and keeps turning close to the hull. I prefer to aim at the point where ship and dock meet, and to recompute that point in each frame as well.

The meeting time follows from one equation. In t seconds the ship covers speed * t, and the dock gets to offset + velocity * t. Setting the lengths equal gives a quadratic in t, which has exactly one positive root when the dock is slower than the ship and some distance remains. The new helper takes that root, and a second helper adds velocity times that time to the dock's position.

For the crossing dock, the difference of the squared speeds is 2500 - 900 = 1600, and the offset is perpendicular to the velocity. The root is 24000 / 1600 = 15 s, so the goal lies 450 to the side of the present dock and 750 from the ship. At a speed of 50 the ship also needs 15 s for those 750, so both get there together.

faceDock() has to turn onto the same point. If it turned onto the dock and the fly-in then headed for the meeting point, the last leg would begin with another turn, and the time spent on the first one would be wasted. With one goal for both, the fly-in starts straight ahead, and the goal shifts later only as far as the object changes its course or turns.

The time limit should be measured to that goal too. For a dock 600 away that recedes at 20, the meeting time is 20 s and the goal is 1000 away. Measured to the present dock, the limit would be 30 s, leaving 10 s to spare; measured to the goal it is 25 + 15 = 40 s. This still fits the rule of straight-line time at cruise speed plus 15 s, and for a dock at rest it gives the same 30 s as now.

Two cases need a bound. A dock at least as fast as the ship makes the leading coefficient zero or negative, so the helper answers zero and the goal is the dock itself, still followed in each frame. A dock only slightly slower gives a very long meeting time: receding at 45 from 600 away it is 120 s. I cap the lead at 30 s, which puts the goal 1950 away and keeps the limit at 63.75 s instead of several minutes.

The line-up leg needs no lead, because arrival there is generous: the ship's largest extent plus its cruise speed. It does need the same place relative to the object in each frame, and the stand-off f contains a random part, so calling standOff() again would make the point jump. I therefore scale dockDirection by f once and keep it as the offset from the dock to the line-up point. The LineUp case can then rebuild the position from two vectors that are already there.

That gives dockDirection a second meaning, so I checked who else depends on its length. faceDock() uses only dockPoint. A docking resumed past its approach asks for its dock point again, and a leg in flight is planned again, so the scaling starts from a fresh direction and is not applied twice. A separate member for the offset would be more explicit, but it would widen the class for a value that the existing vector can carry.

With a direction of (0, 0, -1), a dock point of (0, 0, -20) and f = 300, the stored offset becomes (0, 0, -300). For an unturned object at the origin the goal is (0, 0, -320), exactly as today. If the object then moves 500 along x, the goal today stays at (0, 0, -320), while the new one becomes (500, 0, -320). If the object turns, toTargetFrame() turns the point with it.

For an object at rest nothing changes in either leg. getLinearVelocity() gives zero, so the meeting point is the dock plus a zero vector, whatever the computed time is, and an object without a body also reports zero. The velocity of the dock point caused by the object's own turning is not part of the lead. That turning enters through the fresh dock position in each frame, and the remaining error shrinks as the ship gets closer.

Tests should first pin the unchanged case: a still object gives the line-up point and the dock as goals. Next, moving and turning the object during LineUp should move getTargetPosition() with it. For the fly-in, the dock crossing at 30 should give a goal 450 ahead of it, and a dock at 50 or more should give the dock itself. A last test should change the object's velocity during the fly-in and check that the goal follows in the next update.

@@ -2,7 +2,11 @@
  * Runs a docking as a stage machine in which update() does one stage's work per call and the steps
  * raise the stage themselves. Planning steps set goToPosition and goToDistance, and the steps
  * after them fly that leg through steerStep(). dockPoint and dockDirection stay in the target's
- * own frame and become world positions through toTargetFrame() when needed. One utilityTimer
+ * own frame and become world positions through toTargetFrame() when needed. The object may move
+ * and turn meanwhile, so the line-up and the fly-in set goToPosition again in every frame: the
+ * line-up point keeps its place relative to the object, and the fly-in heads for the point where
+ * the ship meets the dock. The approach point stays where it was planned, since the line-up
+ * makes good whatever the object has moved by then. One utilityTimer
  * serves in turn as settling delay, asking interval and fly-in limit, so each stage that uses it
  * must find it armed by the step before.
  */
@@ -14,6 +18,9 @@
 #include "framework/Random.h"
 #include "framework/XmlWrite.h"
 #include "ships/Ship.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float startDistanceExtents = 3;
@@ -28,7 +35,37 @@
 constexpr float lineUpMinimum = 50;
 constexpr float flyInArrival = 0.1f;
 constexpr float flyInSpeedFactor = 1.25f;
+constexpr float leadMaximumSeconds = 30;
 enum DockStage { ApproachPoint, SettleAndAsk, LineUpPoint, LineUp, FaceDock, FlyIn };
+
+// Seconds until a craft of the given speed meets a point that is now at the offset from it and moves
+// at the velocity, at most leadMaximumSeconds. Zero when the point is not slower than the craft.
+float secondsToMeet(const Ogre::Vector3& offset, const Ogre::Vector3& velocity, float speed)
+{
+    // After t seconds the craft has covered speed * t and the point is at offset + velocity * t.
+    // Equal lengths, squared, give closing * t^2 - 2 * along * t - |offset|^2 = 0; with closing
+    // above zero the larger root is the one that is not negative.
+    const float closing = speed * speed - velocity.squaredLength();
+    if (closing <= 0)
+        return 0;
+    const float along = offset.dotProduct(velocity);
+    const float root = std::sqrt(along * along + closing * offset.squaredLength());
+    const float seconds = (along + root) / closing;
+    // A point hardly slower than the craft would be met only far away and after minutes, and the
+    // time limit of the fly-in would grow with it.
+    return std::min(seconds, leadMaximumSeconds);
+}
+
+// The world point at which a ship at fly-in speed meets the dock, which is given at its present world
+// position: the dock itself while the object stands still. The object's turning is not foreseen here;
+// it shows in the dock position of the next frame.
+Ogre::Vector3 meetingPoint(const Ship& ship, const ShipMotion& motion, const PhysicalObject& object,
+                           const Ogre::Vector3& dock)
+{
+    const Ogre::Vector3 velocity = object.getLinearVelocity();
+    const float speed = motion.getCruiseSpeed() * flyInSpeedFactor;
+    return dock + velocity * secondsToMeet(dock - ship.getPosition(), velocity, speed);
+}
 
 float signedRandomInt(float limit)
 {
@@ -95,6 +132,8 @@
         chooseLineUpPoint();
         return false;
     case LineUp:
+        // The line-up point goes along with an object that moves or turns.
+        goToPosition = toTargetFrame(dockPoint + dockDirection);
         if (steerStep())
             ++stage;
         return false;
@@ -151,9 +190,13 @@
 void DockWithObjectNode::chooseLineUpPoint()
 {
     const float f = standOff(lineUpBase, lineUpSpread, lineUpMinimum);
+    // From here on the direction is as long as the stand-off, so the LineUp stage can place the
+    // point again in every frame without drawing a new distance. It is never scaled twice, because
+    // this stage always follows a fresh answer of getDockApproach(), also after a load.
+    dockDirection *= f;
     // Both vectors are in the target's frame, so the sum is taken there before it is turned into
     // the world: direction (0, 0, -1), dock point (0, 0, -20) and f = 300 give (0, 0, -320).
-    goToPosition = toTargetFrame(dockDirection * f + dockPoint);
+    goToPosition = toTargetFrame(dockPoint + dockDirection);
     goToDistance = ship->getMaxExtent() + motion().getCruiseSpeed();
     ++stage;
 }
@@ -161,20 +204,22 @@
 void DockWithObjectNode::faceDock()
 {
     setSpeed(0);
-    // Worked out anew each frame, so the ship keeps turning after a dock that moves; the fly-in
-    // then uses the position from the frame in which the turn ended.
-    const Ogre::Vector3 dock = toTargetFrame(dockPoint);
-    turnNode->setTargetPosition(dock);
+    // Worked out anew each frame, so the ship keeps turning after a dock that moves. It turns onto
+    // the point where the fly-in will meet the dock, not onto the dock, so that the fly-in can
+    // start straight ahead.
+    const Ogre::Vector3 goal = meetingPoint(*ship, motion(), *targetObject, toTargetFrame(dockPoint));
+    turnNode->setTargetPosition(goal);
     if (!turnNode->update(dt))
         return;
     goToDistance = flyInArrival;
-    goToPosition = dock;
+    goToPosition = goal;
     // The last leg ends on the target itself, so the path check must no longer treat it as
     // something to avoid.
     pathCheck->setIgnoredObject(targetObject);
-    // For a dock 600 away and a cruise speed of 40 this allows 15 + 15 = 30 s, while the flight at
-    // 1.25 times cruise speed needs about 12 s.
-    utilityTimer = ship->getPosition().distance(dock) / motion().getCruiseSpeed() + flyInMarginSeconds;
+    // For a dock at rest 600 away and a cruise speed of 40 this allows 15 + 15 = 30 s, while the
+    // flight at 1.25 times cruise speed needs about 12 s. If the dock recedes at 20, the ship meets
+    // it 1000 away after 20 s, and the limit is 25 + 15 = 40 s.
+    utilityTimer = ship->getPosition().distance(goal) / motion().getCruiseSpeed() + flyInMarginSeconds;
     ++stage;
 }
 
@@ -190,6 +235,9 @@
         start();
         return;
     }
+    // The object may have changed its course or turned since the last frame. The lead shrinks with
+    // the distance, so the goal closes in on the dock itself.
+    goToPosition = meetingPoint(*ship, motion(), *targetObject, toTargetFrame(dockPoint));
     // Arrival is not acted on, because no stage follows: the fly-in goes on until the order is
     // ended from outside or the timer runs out.
     steerStep();
